The progress chart shows where the hits line and luck's band run, but not what they come to. To learn how the line stands after the last guess, and whether it lies outside the band, a reader has to carry a height across the whole plot to the labels on the left and estimate. Please give the final figures of the line and of both band edges at the right of the plot, to one decimal, readable even when they lie close together. Small charts without room for them, and charts with no guesses, should keep their present layout.

The layout in the constructor gives the left of the plot to the upright title and the value labels, and the bottom to the note, the guess title and the guess labels. The right gets only `std::max(gap, guessLabelWidth / 2 + 1)`, which is enough for half of the last guess label to stick out. So nothing at the right edge says what the line or the band has reached, although that is where both of them end.

That end is what a reader most wants from this chart: how many hits above luck's average, and whether that is more than luck explains. At present the answer has to be projected back to labels at the far side, which are spaced in round steps. The same drawing code also serves exported images, where a reader has nothing else to consult, so the figures belong in the drawing itself and not in the widget around it.

I considered labelling only the line. That gives the excess, but the comparison with the band would still be an estimate, and that comparison is the reason the band is drawn. Three figures, taken from the last entries of `excess`, `bandHigh` and `bandLow`, answer both questions. Writing them inside the plot would cover the data near the end, so they go in the right margin, mirroring the value labels on the left.

The line often lies close to one edge of the band, and then two labels would print over each other. Dropping one would hide a figure exactly when the comparison is tight. I therefore sort the three from the greatest value down, and `stackedTops` pushes a label down when the one above it needs the space. A second pass from the bottom up keeps the stack inside the plot. A stable sort leaves the band's upper edge above the line when the two are equal, and the line above the lower edge.

A pushed label no longer sits on its own row, so each figure gets a short stroke from the true row at the plot's edge to the middle of its label. When nothing moves, the stroke is level and looks like the ticks on the left. The strokes of the band take `Highlight` and the stroke of the line takes `Text`, which matches the colours in which the chart draws them. The words all stay in `Text`, because `Highlight` on `Base` may be too faint to read.

For example, suppose the font is 16 pixels high, the plot runs from row 20 to row 299, and the ends fall on rows 100, 106 and 250. Centred labels would start at 92, 98 and 242, so the first two would overlap by 10 pixels. `stackedTops` gives 92, 108 and 242 instead. The second label moves down by 10 pixels, and its stroke slopes from row 106 to row 116.

The room has to come out of the plot's width. Take an area 640 pixels wide starting at 0, with `gap` at 8, value labels 24 wide and guess labels 20 wide. Then `left` is 64, and at present `right` is 639 minus 11, which is 628. If the widest end figure is 30 pixels, the room needed is 46, so `right` becomes 593 and the plot is 530 pixels wide. The guess label step is worked out from `m_plot.width()` afterwards, so it follows the narrower plot without further work.

On a small chart that trade is a bad one. With the same fonts and an area 240 pixels wide, making room would leave a plot of 130 pixels, which is less than four times 46. The margin then stays at 11 as it is now, and the figures are left out. A plot too short to stack three lines of text gets none either, since the labels would run past its ends. `endFigures` returns an empty list in that case, and also when there is no guess yet, because three zeros would tell nobody anything.

The painting code must reach the same decision as the layout, and I want to do that without keeping extra state in the class. It asks `endFigures` again with the height of the finished plot, and then checks that the margin that really exists between `m_plot` and `m_area` holds the room. That check is about the space itself, so it cannot print figures where they do not fit. Sorting three values and measuring three short strings on each redraw is cheap and does not depend on the number of guesses.

For the text I reuse `valueLabel` with a step of 0.1. This gives one decimal in the user's locale, and the existing guard turns anything within 0.05 of zero into a plain 0, so a tiny negative excess does not read as minus zero. The axis's own step would be too coarse here, since it could hide the very difference a reader is looking for. Aligning the labels to the right puts their decimal points under one another.

Callers have one thing to notice: `plotArea()` and `xOf` reflect a narrower plot whenever the figures are shown. The tests find pixels through `xOf` and `yOf` and not through fixed coordinates, so they should follow the new layout. `top` and `bottom` keep their formulas. They only have to be computed before the right margin, because the height decides whether there are figures at all.

A test should pin down that a wide chart with guesses has ink to the right of `plotArea()` on the row where the line ends, and that an empty series has none there. It should also check that a narrow area keeps the old right margin. A series whose line ends almost on the edge of the band is worth drawing too, to confirm that the labels stay apart and within the plot's height.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 constexpr double LineWidth = 2;
 // Guesses closer than this many pixels are drawn as strokes per column.
 constexpr int DenseSpacing = 4;
+// The figures at the ends of the line and the band are given to this step.
+constexpr double EndStep = 0.1;
+// Room is made for them where the plot stays this many times as wide.
+constexpr int PlotPerEndRoom = 4;
+
+// A figure the line or an edge of the band comes to after the last guess.
+struct EndFigure
+{
+    double value;
+    bool ofBand;
+};
 
 // The step of 1, 2 or 5 times a power of ten at or above `raw`.
 double niceStep(double raw)
@@ -46,6 +58,49 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     // -0 reads as 0.
     return QLocale().toString(std::abs(value) < step / 2 ? 0.0 : value, 'f', decimals);
+}
+
+// The end figures from the greatest down. None before the first guess, nor
+// beside a plot too short to stack their labels.
+std::vector<EndFigure> endFigures(
+    const ProgressSeries &series, int plotHeight, const QFontMetrics &metrics)
+{
+    if (series.guesses() < 1 || plotHeight < 3 * metrics.height())
+        return {};
+    std::vector<EndFigure> figures {{series.bandHigh.back(), true},
+        {series.excess.back(), false}, {series.bandLow.back(), true}};
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const EndFigure &a, const EndFigure &b) { return a.value > b.value; });
+    return figures;
+}
+
+// The width the figures take right of the plot, a gap on either side.
+int endFigureRoom(const std::vector<EndFigure> &figures, const QFontMetrics &metrics)
+{
+    if (figures.empty())
+        return 0;
+    int width = 0;
+    for (const EndFigure &figure : figures)
+        width = std::max(width, metrics.horizontalAdvance(valueLabel(figure.value, EndStep)));
+    return width + 2 * (metrics.height() / 2);
+}
+
+// The tops of labels centred on `rows`, which run downwards, moved as far
+// as it takes to keep them apart and within the plot's height.
+std::vector<int> stackedTops(const std::vector<int> &rows, const QRect &plot, int height)
+{
+    std::vector<int> tops;
+    int least = plot.top();
+    for (int row : rows) {
+        tops.push_back(std::max(row - height / 2, least));
+        least = tops.back() + height;
+    }
+    int most = plot.bottom() + 1 - height;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        *top = std::min(*top, most);
+        most = *top - height;
+    }
+    return tops;
 }
 
 } // namespace
@@ -82,11 +137,16 @@
     m_noteArea = QRect(area.left() + gap, area.bottom() - gap - noteHeight, noteWidth, noteHeight);
 
     // From the left: the hits axis's title turned upright, its labels; from
-    // the bottom: the note, the guess axis's title, its labels.
+    // the bottom: the note, the guess axis's title, its labels; from the
+    // right: the end figures, or just half of the last guess label.
     const int left = area.left() + gap + metrics.height() + gap + valueLabelWidth + gap;
-    const int right = area.right() - std::max(gap, guessLabelWidth / 2 + 1);
     const int top = area.top() + metrics.height();
     const int bottom = m_noteArea.top() - gap - 2 * metrics.height() - 2 * gap;
+    int rightMargin = std::max(gap, guessLabelWidth / 2 + 1);
+    const int endRoom = endFigureRoom(endFigures(series, bottom - top + 1, metrics), metrics);
+    if (area.right() - endRoom - left + 1 >= PlotPerEndRoom * endRoom)
+        rightMargin = std::max(rightMargin, endRoom);
+    const int right = area.right() - rightMargin;
     m_plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
 
     const double guessesPerLabel
@@ -250,6 +310,26 @@
             Qt::AlignCenter, label);
     }
 
+    // What the line and the band come to, where the layout left room. A
+    // stroke joins each end to its figure, which may have had to move.
+    const std::vector<EndFigure> figures = endFigures(m_series, m_plot.height(), metrics);
+    const int endRoom = endFigureRoom(figures, metrics);
+    if (m_area.right() - m_plot.right() >= endRoom) {
+        std::vector<int> rows;
+        for (const EndFigure &figure : figures)
+            rows.push_back(qRound(yOf(figure.value)));
+        const std::vector<int> tops = stackedTops(rows, m_plot, metrics.height());
+        for (size_t i = 0; i < figures.size(); ++i) {
+            painter.setPen(figures[i].ofBand ? palette.color(QPalette::Highlight) : text);
+            painter.drawLine(m_plot.right() + 1, rows[i], m_plot.right() + tick,
+                tops[i] + metrics.height() / 2);
+            painter.setPen(text);
+            painter.drawText(
+                QRect(m_plot.right() + gap, tops[i], endRoom - 2 * gap, metrics.height()),
+                Qt::AlignRight | Qt::AlignVCenter, valueLabel(figures[i].value, EndStep));
+        }
+    }
+
     const QRect guessTitle(m_plot.left(), m_plot.bottom() + gap + metrics.height() + gap,
         m_plot.width(), metrics.height());
     painter.drawText(guessTitle, Qt::AlignCenter, guessAxisTitle());
